The animator tests check when a state behaviour is told that its state is entered or left, but nothing checks the callback it gets while the state plays. An animator that skipped that callback, or made it during a blend, would pass unnoticed.

Please cover it:
- one call per step for the current state
- no calls for either state in the middle of a timed transition
- no calls while the animator is inactive, or from Play itself
- separate calls for a clone and its original

The existing enter and exit traces must stay as they are.

Recorder is the behaviour these tests use to observe callbacks, and it overrides only OnStateEnter and OnStateExit. AnimatorStateBehaviour also declares OnStateUpdate, whose base version does nothing, so any update the animator sends to a Recorder disappears. No check built on Recorder can therefore tell whether updates arrive, how often, or for which state. The header gives a precise contract: an update comes on every animator step in which the state is current and no transition is in progress. That contract deserves a test, because game code that runs per step in a state depends on it.

The first question is how Recorder should report updates. Writing "update:Shown" into the trace would match the existing format, but existing tests compare the whole trace vector or look at its last entry. An update entry on every step would break those comparisons and bury the order of enter and exit. A flag to switch update entries on would avoid that, yet the new checks need a number and not an order. Recorder already has an exits counter that works without a trace, so I add an updates counter beside it and leave the trace alone.

This makes two comments wrong. The class comment says a line is written for every callback Recorder gets, which stops being true once updates are received and only counted. The comment on the trace pointer says a recorder without a trace still counts its exits, and it now counts updates too. I reword both.

The main test needs two states with one recorder each and a timed transition between them, here 0.4 s long. After a zero-length first step I read A's counter and take three steps of 0.1 s. If the counter reads n before them, it must read n + 3 afterwards, and B's must still be 0. Today the same three steps leave nothing in a Recorder to compare, so an animator that sent no updates at all would look correct.

I compare against a value read beforehand because the contract leaves some steps open to interpretation. The first step both enters the default state and plays it, and the step that fires a transition plays the source state before moving on. Whether each of these also sends an update probably depends on the order inside Advance, which I do not want to pin by accident. Absolute totals would do exactly that. Reading the counter after such a step keeps the assertion on what is documented.

For the blend, I set the trigger and take a zero-length step, so the transition is in progress with no blend time used. I then read A's counter and take two steps of 0.1 s, which brings the blend to 0.2 s of its 0.4 s. A's counter must not move and B's must still be 0. If the animator wrongly updated the source state during a blend, A would be 2 too high and the test would fail, whereas the present Recorder would show no difference. A further step of 0.3 s takes the elapsed time to 0.5 s, past the end. One more ordinary step must then add exactly one to B and nothing to A.

The test for an inactive animator already checks that the state stays "Shown" and the trigger stays set over three frames. Those checks say nothing about whether the behaviour was still being called. I read the Shown recorder's counter just before the three frames and compare it just after them, for both the animator that starts over and the one that keeps its state. The comparison has to come before the objects are enabled again, because steps resume at that point.

The clone test compares exit counts, which only change when a state is left. Updates give a direct check on a single frame: the original sits in Shown while the copy starts in Hidden. Over that frame the original's Shown recorder must gain one update and the copy's Shown recorder none. A clone gets copies of the behaviours as they are at that moment, so its counter may start above 0. That is why I read both counters first instead of expecting 0 for the copy.

Play is the remaining case. It jumps to a state at once, outside any step, so the Hiding recorder must still have an update count of 0 after both calls to Play("Hiding"). In that controller nothing has made Hiding current before, so 0 is the correct absolute value here. I do not advance afterwards, because Hiding leaves by exit time and has no clip, so it may leave on the very next step.

All of this stays within the test file and needs no new include. Recorder still clones through ENG_STATE_BEHAVIOUR, which uses the copy constructor, so the new counter is carried along as exits is. Because updates never reach the trace, the enter and exit sequences that existing tests expect are unaffected.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Writes "<enter|exit>:<state>" for every callback it gets into a shared trace.
+// Writes "<enter|exit>:<state>" into a shared trace whenever its state is entered or left. Updates
+// come on nearly every step and would bury that order, so they are only counted.
 class Recorder : public eng::AnimatorStateBehaviour {
 public:
     ENG_STATE_BEHAVIOUR(Recorder)
     explicit Recorder(std::vector<std::string>* trace = nullptr) : trace(trace) {}
     void OnStateEnter(eng::Animator&, const eng::AnimatorStateInfo& s) override { Note("enter", s); }
+    void OnStateUpdate(eng::Animator&, const eng::AnimatorStateInfo&) override { ++updates; }
     void OnStateExit(eng::Animator&, const eng::AnimatorStateInfo& s) override { Note("exit", s); }
-    // May be null: the recorder then leaves no trace but still counts its exits.
+    // May be null: the recorder then leaves no trace but still counts its exits and updates.
     std::vector<std::string>* trace;
     int exits = 0;
+    int updates = 0;
 
 private:
     void Note(const char* what, const eng::AnimatorStateInfo& s) {
@@ -210,6 +213,40 @@
     EXPECT_FLOAT_EQ(a->transform().localScale().y, 3.0f);
 }
 
+TEST_F(AnimatorTest, UpdatesReachTheCurrentStateOnlyOutsideATransition) {
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->AddTrigger("Go");
+    c->AddState("A", ScaleClip(1.0f, 1.0f, 1.0f)).AddBehaviour<Recorder>();
+    c->AddState("B", ScaleClip(3.0f, 3.0f, 1.0f)).AddBehaviour<Recorder>();
+    c->AddTransition("A", "B").When("Go").Duration(0.4f);
+    auto* a = MakeAnimator(c);
+    a->Advance(0.0f);
+    const auto recorders = a->GetBehaviours<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    const Recorder& inA = *recorders[0];
+    const Recorder& inB = *recorders[1];
+    // Counts are compared with a value read beforehand, so the test does not depend on whether the
+    // steps that enter a state or start a transition also send an update.
+    int seen = inA.updates;
+    for (int i = 0; i < 3; ++i) a->Advance(0.1f);
+    EXPECT_EQ(inA.updates, seen + 3);
+    EXPECT_EQ(inB.updates, 0);
+    a->SetTrigger("Go");
+    a->Advance(0.0f);
+    seen = inA.updates;
+    // 0.2 s into a 0.4 s blend: both clips play, but neither state is told.
+    for (int i = 0; i < 2; ++i) a->Advance(0.1f);
+    ASSERT_TRUE(a->IsInTransition());
+    EXPECT_EQ(inA.updates, seen);
+    EXPECT_EQ(inB.updates, 0);
+    a->Advance(0.3f);  // past the end of the blend
+    ASSERT_FALSE(a->IsInTransition());
+    const int arrived = inB.updates;
+    a->Advance(0.1f);
+    EXPECT_EQ(inB.updates, arrived + 1);
+    EXPECT_EQ(inA.updates, seen);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionSkipsTheStateItLeadsTo) {
     auto c = std::make_shared<eng::AnimatorController>();
     c->AddBool("Dead");
@@ -283,7 +320,12 @@
     // deactivation, the trigger's later disappearance shows that the reset belongs to enabling,
     // not to disabling.
     for (auto* x : {a, kept}) x->SetTrigger("Hide");
+    const int updates = a->GetBehaviours<Recorder>()[1]->updates;
+    const int keptUpdates = kept->GetBehaviours<Recorder>()[1]->updates;
     Frames(3);
+    // Compared before enabling, since steps and their updates resume then.
+    EXPECT_EQ(a->GetBehaviours<Recorder>()[1]->updates, updates);
+    EXPECT_EQ(kept->GetBehaviours<Recorder>()[1]->updates, keptUpdates);
     EXPECT_EQ(State(*a), "Shown");  // no step while inactive
     EXPECT_TRUE(a->IsTriggerSet("Hide"));
     for (auto* x : {a, kept}) x->gameObject().SetActive(true);
@@ -381,8 +423,14 @@
     EXPECT_EQ(copy->controller(), a->controller());
     ASSERT_EQ(copy->GetBehaviours<Recorder>().size(), 3u);
     EXPECT_NE(copy->GetBehaviours<Recorder>()[0], a->GetBehaviours<Recorder>()[0]);
+    // The copied recorders may start with the original's counts, so only the change over the next
+    // frame is compared: the original plays Shown in it, the copy does not.
+    const int updates = a->GetBehaviours<Recorder>()[1]->updates;
+    const int copyUpdates = copy->GetBehaviours<Recorder>()[1]->updates;
     Frames(1);
     EXPECT_EQ(State(*copy), "Hidden");  // fresh, not the original's "Shown"
+    EXPECT_EQ(a->GetBehaviours<Recorder>()[1]->updates, updates + 1);
+    EXPECT_EQ(copy->GetBehaviours<Recorder>()[1]->updates, copyUpdates);
     // One trigger per frame takes the copy from Hidden through Shown to Hiding, so its Shown
     // recorder counts one exit while the original's counts none.
     copy->SetTrigger("Show");
@@ -454,6 +502,8 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"enter:Hidden", "exit:Hidden", "enter:Hiding"}));
     a->Play("Hiding");  // already there: only the time moves
     EXPECT_EQ(trace.size(), 3u);
+    // Updates belong to steps, and there has been none since Hiding was entered.
+    EXPECT_EQ(a->GetBehaviours<Recorder>()[2]->updates, 0);
 }
 
 }  // namespace
